When the service has already answered a batch with its status and the connection then breaks or times out before the answer is complete, PostBatch still reports a network error with an empty request id. A batch accepted with a 2xx is therefore sent again and its logs are delivered twice, and an interrupted 401 or 413 is retried as if nobody had answered. A final status that has arrived should decide the result, with that answer's own request id. The error text of a non-2xx answer should also mention the transport failure. Failures before a final status should read as they do today.

After curl_easy_perform, the present code looks at the CURLcode first. Anything other than CURLE_OK returns LOG_PRODUCER_SEND_NETWORK_ERROR with an empty request id, and CURLINFO_RESPONSE_CODE is only read further down, for transfers that ended cleanly. The comment there justifies the empty id by saying that no answer arrived. That is true for a refused connection or a failed TLS handshake, but not for a transfer that fails while the answer is being read.

libcurl reports a failure for the whole exchange, not just for the part before the answer. A service can take the batch, send "HTTP/1.1 200 OK" and its headers, and then lose the connection halfway through a small body. The transfer ends with CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_OPERATION_TIMEDOUT, although the service has already said what it did with the batch. The body only matters for an error text, so losing it should not cancel the status.

The consequences follow from how the producer treats each result. Network errors are retried after the back-off, a 401 or 403 triggers the token refresh, and another 4xx except 429 drops the batch. So an interrupted 200 makes the same logs go out twice, an interrupted 401 is retried without new credentials, and an interrupted 413 is retried although the batch will probably never be accepted. Batches go out in order, one at a time, so that last case also holds up the ones behind it.

Take a 200 with the request id "r1" whose body stops early with curl code 18. Under the present lines the outcome is LOG_PRODUCER_SEND_NETWORK_ERROR, an empty request id and a text that starts with "18#". Under the new lines the status is read first, 200 is not below 200, and the 2xx branch returns LOG_PRODUCER_OK with "r1" and an empty error. The error stays empty because the callback's contract promises an empty text on success, so I do not mention the lost body there.

Now take a 413 whose body "too large" arrives before the connection is reset with code 56. Today this is a network error that starts with "56#", and the status is nowhere in the text. With the change it is LOG_PRODUCER_SEND_DISCARD_ERROR, and the text begins "413 too large (transfer failed: 56#". I keep the status at the front, because that is how the text of a complete answer already starts, and I put the transport failure behind it, so that someone reading the message can see why the body may be incomplete.

The condition for a network error becomes a failed transfer together with a status below 200. The response code is 0 when no status line was received, and it can be a 1xx when only an interim answer came, which decides nothing about the batch. Both cases keep the result, the empty id and the text they have now. I considered checking for particular curl codes such as CURLE_PARTIAL_FILE, but that list would be easy to get wrong: a time-out can happen before or after the status, so the code alone does not say whether an answer exists. The status does.

Waiting for the end of the header block would be a stricter test than looking at the status. I do not think it gains anything: the status line already carries the service's decision, and the only header this code uses is the request id. If the connection breaks between the status line and that header, the outcome simply has the right result and an empty id, as it has for a service that sends no id.

The request id needs some care once it is reported after failures too. OnHeader keeps whatever matching header came last, and libcurl passes it the lines of interim answers and of a proxy's CONNECT answer as well. If such an answer carried an id and the final one broke off before its own, the stale id would be attached to the wrong status. Clearing request_id whenever a line starts with "HTTP/" ties the id to the answer whose status line came last. It also corrects the same mix-up for a complete final answer that has no id. Within one answer, a later matching header still wins.

The text for a transport failure is now needed in two places, so I move its construction into a small helper, TransportError, with the same format: the code, "#", the curl text, and the printable error-buffer detail when there is one. The status mapping itself can stay where it is, because interrupted answers now simply reach it.

Tests should use a local TLS server that announces a longer Content-Length than it sends and then closes. With 200 they should expect success, the id and an empty error; with 401, the unauthorized result; with 413, the discard result and a text starting with "413 ". A server that closes before any status line should still give a network error with no id, and a 100 answer carrying an id, followed by a final answer without one, should give an empty id.

@@ -54,7 +54,7 @@
 
 struct Received {
     std::string body;
-    std::string request_id;
+    std::string request_id;  // from the answer whose status line came last
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -72,6 +72,14 @@
     auto* received = static_cast<Received*>(user);
     const std::size_t bytes = size * count;
     std::string_view line(data, bytes);
+    // Every answer starts with a status line. libcurl also hands over the lines of interim 1xx
+    // answers and of a proxy's CONNECT answer, and an id from one of those must not be taken for
+    // the final answer's.
+    constexpr std::string_view kStatusLine = "HTTP/";
+    if (line.substr(0, kStatusLine.size()) == kStatusLine) {
+        received->request_id.clear();
+        return bytes;
+    }
     constexpr std::string_view kName = "x-log-requestid:";
     // The header name is matched case-insensitively against the lower-case kName. The line must
     // hold something after the colon to match.
@@ -83,11 +91,20 @@
             line.remove_prefix(1);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
             line.remove_suffix(1);
-        // Leading blanks and the trailing CR LF are trimmed. A later matching header overwrites an
-        // earlier one.
+        // Leading blanks and the trailing CR LF are trimmed. Within one answer, a later matching
+        // header overwrites an earlier one.
         received->request_id = Printable(line);
     }
     return bytes;
+}
+
+// A transport failure reads as the curl code, "#", the curl text and then ": " with the
+// error-buffer detail, if there is any.
+std::string TransportError(CURLcode code, const char* detail) {
+    std::string text = std::to_string(static_cast<int>(code)) + "#" + curl_easy_strerror(code);
+    if (detail[0] != '\0')
+        text += std::string(": ") + Printable(detail);
+    return text;
 }
 
 struct CurlDeleter {
@@ -203,24 +220,27 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer);
 
     const CURLcode code = curl_easy_perform(e);
-    if (code != CURLE_OK) {
-        // A transport failure reads as the curl code, "#", the curl text and then ": " with the
-        // error-buffer detail. It carries no request id because no answer arrived.
-        std::string text = std::to_string(static_cast<int>(code)) + "#" + curl_easy_strerror(code);
-        if (error_buffer[0] != '\0')
-            text += std::string(": ") + Printable(error_buffer);
-        return {LOG_PRODUCER_SEND_NETWORK_ERROR, "", text};
-    }
+    // The status is read after a failed transfer too. It is 0 when no status line arrived, and it
+    // can be a 1xx when only an interim answer did.
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    // A failure before the final status is a network error and carries no request id. Once the final
+    // status is in, the service has decided about the batch, so the status counts even when the
+    // rest of the answer is lost.
+    if (code != CURLE_OK && status < 200)
+        return {LOG_PRODUCER_SEND_NETWORK_ERROR, "", TransportError(code, error_buffer)};
     SendOutcome outcome{LOG_PRODUCER_OK, received.request_id, ""};
-    // Any 2xx status counts as success and keeps the request id.
+    // Any 2xx status counts as success and keeps the request id. That holds for an interrupted
+    // answer as well, because sending the batch again would deliver its logs twice.
     if (status >= 200 && status < 300)
         return outcome;
     outcome.error = std::to_string(status) + " " + Printable(received.body);
+    if (code != CURLE_OK)
+        outcome.error += " (transfer failed: " + TransportError(code, error_buffer) + ")";
     // 401 and 403 map to unauthorized, and 429 and every 5xx map to server error. Everything else,
     // such as 400 or a 3xx, maps to discard error. The error text starts with the status, for
-    // example "401 ", followed by at most 256 printable bytes of the body.
+    // example "401 ", followed by at most 256 printable bytes of the body and, for an interrupted
+    // answer, the transport failure in parentheses.
     if (status == 401 || status == 403) {
         outcome.result = LOG_PRODUCER_SEND_UNAUTHORIZED;
     } else if (status == 429 || status >= 500) {
